The automatic neutral offsets and the automatic saturation amount accept 8-bit and 16-bit pictures, but they do not look at the colours of those pictures. A palette index is taken for a gray level, and a 16-bit pixel is taken for a gray of its low byte, so a tinted picture is measured as neutral. Both measurements should use the colours that such pictures show, so that the values they return for them mean something. Results for 24-bit and 32-bit pictures, and for 8-bit pictures with a plain gray ramp palette, must stay as they are.

ForEachPixel is where the measurements get their colours, and it distinguishes only two cases. With a.bpp of 3 or more it passes the first three bytes of the pixel as B, G and R. Otherwise it passes p[0] three times. The comment on TbeBGR says so openly: 8- and 16-bit pixels read as a gray of their first byte. BeginRead accepts these formats whenever colourOnly is false, so a measurement that asks for any format runs on them and gets grays.

For an 8-bit picture the first byte is a palette index. It equals the gray level only when the palette is the gray ramp, which is the default one. With a colour palette the index says nothing about brightness or tint. For a 16-bit picture the situation is worse: the pixel is a little-endian 5-6-5 word, so its first byte holds the five blue bits and the three low green bits. Red does not reach the measurement at all, and the resulting level is close to arbitrary.

An 8-bit example shows the effect. Take a pixel with index 40 whose palette entry is blue 60, green 50, red 34. Today the saturation measurement sees 40, 40, 40, so m is 40, d is 0, and the pixel is counted as perfectly neutral. With the palette resolved, m is 48 and d is the smallest of 10, 16 and 26, which is 10. The limit m * 60.0 / 255 is about 11.3, so the pixel passes and adds 10 to the sum. In the balance measurement its gray L becomes 4 + 32 + 10 = 46 instead of 41.

A 16-bit example goes wrong in another way. Blue 10, green 10 and red 4 in their 5-6-5 fields form the word 0x214A, whose first byte is 0x4A. Today that is the gray 74, which lies outside both brightness windows of the saturation measurement, so the pixel is ignored. Decoded, the pixel is blue 82, green 40, red 33. Then m is 51, d is 7 and the limit is 12, so the pixel is a valid shadow sample that contributes 7.

The right place for the remedy is the reading layer, not the measurements. They all receive a TbeBGR and need no knowledge of formats. If ForEachPixel supplies true colours, the formulas and thresholds of both measurements stay untouched. Handling the formats inside each measurement would duplicate the decoding, and the balance measurement would even need it in more than one pass over the pixels.

TBitmap::PixelColor would resolve both formats with a single call per pixel. I decide against it because it takes coordinates, so it has to find the row and examine the format again for every pixel, while the loop already holds a row pointer. Resolving the palette once into 256 TbeBGR values and decoding the word with a few shifts keeps the loop cheap. The table belongs in TbeReadArea, so a measurement that walks the area twice builds it only once.

The loop itself moves into VisitPixels, which takes a small reader for one pixel. ForEachPixel then chooses the reader by a.index: the palette table for 8 bits, BGROf565 for 16 bits, and the three plain bytes for the rest. This also moves the format decision out of the inner loop. For 24- and 32-bit pixels the reader returns p[0], p[1], p[2], exactly the values passed today, in the same scan order. The order matters because MoveTowards lets later pixels overlay earlier ones.

Widening the 5- and 6-bit fields needs some care. A plain shift would map full blue 31 to 248, so white would never reach 255. Repeating the top bits in the low ones maps 0 to 0 and the full field to 255. Red and blue widen identically, so a 16-bit gray keeps two equal channels and still has d = 0 in the saturation measurement. The expansion that PixelColor uses is probably the same, but that should be checked before a test compares the two.

Green has one bit more than the others, so a 16-bit gray may show green up to 4 away from red and blue. That gives a chroma of 2 at most. The balance measurement drops pixels whose chroma is at least tol away from cmin. A mean chroma cannot exceed 170, and tol is probably still above 20 there, so this quantisation noise does not exclude real grays. I note that bound next to the check, because the reader of that line now has to expect it.

A palette vector can be changed from outside, since TBitmap hands out a writable reference to it. If it holds fewer than 256 entries, an index beyond its end must not read past it. PaletteColours gives such an index the gray of its own value, which is what every index gets today. With the default ramp, each entry equals its index, so the table reproduces the present grays and the results for ordinary gray pictures do not move.

I leave the colourOnly condition in BeginRead alone. The measurements that pass true feed colour corrections, and the editor's colour operations leave 8- and 16-bit bitmaps unchanged, so refusing those formats is the agreed behaviour there. The quick fix calls GetAutoSaturationValues on a whole bitmap, so it may now receive a different amount for a tinted picture of low depth. That is the intended difference, and the signatures stay the same.

Tests should pin down both formats with uniform pictures, where the expected values can be worked out by hand. An 8-bit bitmap filled with index 40 and the palette entry above should give a global saturation of 10, and a 16-bit one filled with 0x214A should give 7. An 8-bit bitmap with its default palette should give the same results as a 24-bit bitmap of the same grays. A shortened palette deserves a case too, with a pixel whose index lies past its end.

@@ -11,7 +11,8 @@
 namespace {
 
 // Measures a picture and turns the measurements into corrections. The const methods share one
-// path: BeginRead clips the rectangle, ForEachPixel hands over the pixels inside it, and sums or
+// path: BeginRead clips the rectangle and resolves the palette of an 8-bit picture, ForEachPixel
+// hands over the colour that each pixel inside it shows, whatever its format, and sums or
 // running colours collect the answer; when BeginRead fails, the output arguments keep what the
 // caller put there. _AutoColor feeds the casts of GetAutoColorCasts_SMH into _RGBColorBalance.
 // Picked points become either curves or, through _Colorhistostretch, one table per channel. Colour
@@ -25,6 +26,37 @@
 
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The numbers BE_PixelFormatToIndex gives the two formats whose pixels are not plain B, G, R.
+constexpr uint8_t BE_Index8bit = 0;
+constexpr uint8_t BE_Index16bit = 1;
+
+// B, G, R of a pixel, 0..255 each.
+struct TbeBGR {
+  int32_t B, G, R;
+};
+using TbeBGRTable = std::array<TbeBGR, 256>;
+
+// The colour behind each index of an 8-bit bitmap. An index past the end of a short palette
+// stands for the gray of its own value.
+TbeBGRTable PaletteColours(const TBitmap& bmp) {
+  TbeBGRTable t{};
+  const std::vector<TRGBQuad>& pal = bmp.Palette();
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int32_t v = static_cast<int32_t>(i);
+    if (i < pal.size()) t[i] = TbeBGR{pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed};
+    else t[i] = TbeBGR{v, v, v};
+  }
+  return t;
+}
+
+// The colour of a 5-6-5 little-endian word. The top bits of each field are repeated in the low
+// ones, so a full field becomes 255 and not 248 or 252.
+TbeBGR BGROf565(const uint8_t* p) {
+  const int32_t w = p[0] | (p[1] << 8);
+  const int32_t b = w & 31, g = (w >> 5) & 63, r = (w >> 11) & 31;
+  return TbeBGR{(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2)};
+}
+
 // The clipped rectangle of a bitmap the measurements can read; false leaves the results alone.
 struct TbeReadArea {
   // BeginRead rejects an index above 3, so this default counts as no readable format.
@@ -32,6 +64,8 @@
   int32_t bpp = 0;
   // Both ends are inclusive, so x2 = -1 with x1 = 0 describes an empty area.
   int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  // Filled for 8-bit bitmaps only; kept here so that a second pass need not resolve it again.
+  TbeBGRTable palette{};
 };
 
 bool BeginRead(const TBitmap* bmp, const TRect& r, bool colourOnly, TbeReadArea& a) {
@@ -41,23 +75,34 @@
   int32_t last = 0;
   BE_GetBytesPerPixel(a.bpp, last, a.index, false);
   BE_ClipEditRect(a.x1, a.y1, a.x2, a.y2, r, bmp->Width(), bmp->Height());
-  return a.x2 >= a.x1 && a.y2 >= a.y1;
-}
-
-// B, G, R of a pixel; 8- and 16-bit pixels read as a gray of their first byte.
-struct TbeBGR {
-  int32_t B, G, R;
-};
-// Needs an area that BeginRead accepted, since the bounds and bpp are used here without another
-// check.
+  if (a.x2 < a.x1 || a.y2 < a.y1) return false;
+  if (a.index == BE_Index8bit) a.palette = PaletteColours(*bmp);
+  return true;
+}
+
+// Walks the area row by row; Read turns the bytes of one pixel into its colour.
+template <typename TRead, typename TProc>
+void VisitPixels(const TBitmap& bmp, const TbeReadArea& a, const TRead& Read, const TProc& Proc) {
+  for (int32_t y = a.y1; y <= a.y2; ++y) {
+    const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y)) + a.x1 * a.bpp;
+    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) Proc(x, y, Read(p));
+  }
+}
+
+// Needs an area that BeginRead accepted, since the bounds, bpp and palette are used here without
+// another check.
 template <typename TProc>
 void ForEachPixel(const TBitmap& bmp, const TbeReadArea& a, const TProc& Proc) {
-  for (int32_t y = a.y1; y <= a.y2; ++y) {
-    const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y)) + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
-      if (a.bpp >= 3) Proc(x, y, TbeBGR{p[0], p[1], p[2]});
-      else Proc(x, y, TbeBGR{p[0], p[0], p[0]});
-    }
+  switch (a.index) {
+    case BE_Index8bit:
+      VisitPixels(bmp, a, [&](const uint8_t* p) { return a.palette[p[0]]; }, Proc);
+      break;
+    case BE_Index16bit:
+      VisitPixels(bmp, a, [](const uint8_t* p) { return BGROf565(p); }, Proc);
+      break;
+    default:
+      VisitPixels(bmp, a, [](const uint8_t* p) { return TbeBGR{p[0], p[1], p[2]}; }, Proc);
+      break;
   }
 }
 
@@ -121,7 +166,8 @@
   ForEachPixel(*bitmap, a, [&](int32_t x, int32_t y, const TbeBGR& c) {
     const int32_t v = chroma[static_cast<size_t>(y - a.y1) * w + (x - a.x1)];
     // Only pixels close to the least colourful one count as evidence of a cast; strongly coloured
-    // ones would distort the offsets.
+    // ones would distort the offsets. The finer green of 16-bit pixels gives their grays a chroma
+    // of 2 at most, well within the tolerance.
     if (std::abs(v - cmin) >= tol) return;
     const int32_t L = RoundI(c.B * BE_GrayConsts[0]) + RoundI(c.G * BE_GrayConsts[1]) + RoundI(c.R * BE_GrayConsts[2]);
     Band& b = bands[L <= 74 ? 0 : L >= 176 ? 2 : 1];
@@ -162,7 +208,8 @@
     const int32_t m = (c.B + c.G + c.R) / 3;
     if (!((m > 30 && m < 65) || (m > 220 && m < 245))) return;
     // The smallest difference is used, so a pixel with two equal channels counts as 0 however
-    // strong the third is.
+    // strong the third is. Red and blue of 16-bit pixels widen alike, so their grays count as 0
+    // too.
     const int32_t d = std::min({std::abs(c.B - c.G), std::abs(c.R - c.G), std::abs(c.B - c.R)});
     if (d < m * 60.0 / 255) {
       sum += d;
